SetDownload::run spends its calling thread badly in two situations. When a retry is due but cannot start yet, because the pool is full or too many large files are running, the thread busy-loops at full CPU until a transfer ends. When many files are already complete on disk, they are checked one after another while the transfers in flight stand still. The thread should sleep on the network in the first case, and running transfers should regularly get a turn between file checks in the second. Start order, attempt limits, retry pauses and results must stay the same.

Everything in SetDownload happens on the calling thread: looking at what is on disk, starting transfers and moving them on through pool_.drive. A transfer makes progress only while drive runs, so the loop in runAll decides how that one thread is shared. It gets this wrong in two opposite ways: sometimes it polls the pool without pause, and sometimes it does not call the pool for a long stretch.

The first case comes from untilNextRetry. It takes the retry with the earliest notBefore, computes the time left and clamps it between 0 and kLongestWait. Once a retry is overdue the answer is 0, on the assumption that an overdue retry starts at once. That assumption fails when startNext finds the retry due but roomFor refuses it, and also when the pool is at capacity, because then the starting loop does not call startNext at all.

Take four large files running, which is the limit in kMostLargeFiles, and a fifth large file whose retry became due 30 ms ago. startNext returns false and the time left is -30 ms, which clamps to 0, so the loop calls pool_.drive with 0. That call returns without waiting, the retry is still due, and the same round repeats until one of the four transfers ends. On a slow line this can burn a whole core for minutes.

The retry's time is simply the wrong thing to wake for in that state. Only the end of a transfer, or a pool that has grown, can make room, and both come from network activity, which ends drive's wait anyway. The right wait is therefore kLongestWait whenever the first due retry has no room. For the example above the new value is 1000 ms instead of 0, and the pool still wakes as soon as something arrives.

To answer that question in one place, I want roomFor to cover both limits. Today the pool's capacity is tested in the condition of the starting loop, and the large-file limit in roomFor. If untilNextRetry consulted only roomFor as it stands, a full pool with an overdue small retry would still spin. Moving the capacity test into roomFor lets startNext and untilNextRetry share one rule, and the starting loop no longer needs its own test.

This does not change which file starts. With a full pool, startNext is now entered, but a due retry fails roomFor and so does the front of fresh_, so it returns false and touches neither queue. A due retry without room still holds back the fresh files, as it does now.

An alternative would be to let small files pass a large one that has no room, which would also hide some of the spinning. I reject it because the class promises that files start in the listing's order, with due retries first. It would not cure the full pool either.

The second case is the starting loop itself. It calls startNext until nothing more can start, and a file that is complete and intact on disk is accepted there without a transfer, after its digests were checked on this thread. Such a file takes no place in the pool, so the loop can run through a long series of them without reaching drive.

Suppose one missing file comes first in the listing and 40 complete files follow, each taking 50 ms to check. Today the first transfer is started and then gets no call to drive for about 2000 ms. Its socket buffer fills and the server sees a stalled reader; with enough files the connection probably runs into a timeout and costs the file one of its attempts.

I will bound the starting by a turn of 100 ms, counted only while transfers run. In the example the turn is over after about two checks, and the pool then gets up to 50 ms before starting goes on. If nothing is running, the deadline is pushed forward after each file, so a set that is entirely on disk is checked at full speed. A listing whose files all start quickly normally finishes within one turn and behaves as before.

One drive call per turn would be simpler, but it moves each transfer on only once or twice, which may not drain what piled up during the checks. So catchUp drives repeatedly until its 50 ms are over, or until a transfer has ended. Stopping at an ended transfer matters, because its completion may have set paused_ or givenUp_, and the loop has to see that before it does anything else. An exception from a completion passes through catchUp just as it passes out of drive now.

There are costs and limits. In the example, the checks take up to about a second longer overall, which I accept because the transfer progresses meanwhile. A check that has begun is not broken off, so one very large file on disk still holds the thread until its digests are done; fixing that would need a change in how FileDownload checks. Reports and acceptances of running transfers can now fall between those of kept files, which fits the promise that an accepted file is announced at once.

The rounding and clamping in untilNextRetry is also what catchUp needs for its own deadline, so I will move it into a small helper, waitUntil, and use it for both. The case where only retries are left is unaffected: with nothing running there is room for the first retry, so the sleep still lasts until its time, rounded up to a millisecond. The std::min around untilNextRetry can go, because the result never exceeds kLongestWait.

A test for the first case should hold four large transfers open, let a fifth large file fail and come due, and compare the thread's CPU time with the elapsed time; it should also confirm that the retry starts once a transfer ends. A test for the second should put one slow transfer before many complete files with noticeable digest times, and expect progress reports from the transfer before the last kept file is accepted. Existing checks of start order, attempt counts and pausing should hold as they are.

@@ -5,6 +5,11 @@
  * tried), in retries_ (waiting out the pause), in running_ (in the pool), or counted in accepted_.
  * givenUp_ and paused_ end the loop. Both stopping exits go through stopRunning, so each file
  * still in flight is told that it was abandoned.
+ *
+ * The one thread checks files on disk, starts transfers and moves them on, so runAll shares it
+ * out. While transfers run, starting stops after kStartingTurn and catchUp lets the pool move.
+ * When nothing can start, the pool waits for the network, and the wait is cut short only for a
+ * retry that has room to start.
  */
 #include "cloud/set_download.h"
 
@@ -21,6 +26,32 @@
 constexpr std::chrono::milliseconds kLongestWait{1000};
 // A file above this size fills at least one of its digest's blocks.
 constexpr std::int64_t kLargeFile = 1024 * 1024;
+// How long files are started one after another, those kept as they are checked among them, before
+// the transfers already running get the thread. A check that has begun is not broken off.
+constexpr std::chrono::milliseconds kStartingTurn{100};
+// How long the running transfers then have the thread before starting goes on.
+constexpr std::chrono::milliseconds kCatchUpTurn{50};
+
+// How long to wait for `when`: nothing once it has passed, and at most kLongestWait.
+std::chrono::milliseconds waitUntil(std::chrono::steady_clock::time_point when) {
+    // Rounded up: a wait that ends before its time only spins.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
+    // Clamped: a time gone by gives 0, and one far off gives at most 1000 ms.
+    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+}
+
+// Lets the running transfers take in what arrived while files were checked and started. One
+// drive moves each of them on only once or twice, so the pool is driven for a whole turn. The
+// turn ends early when a transfer has ended: its completion may have flagged a stop, and its
+// place is free for the next file.
+void catchUp(HttpTransferPool& pool) {
+    const std::size_t before = pool.running();
+    const auto turnEnds = std::chrono::steady_clock::now() + kCatchUpTurn;
+    do {
+        pool.drive(waitUntil(turnEnds));
+    } while (pool.running() == before && std::chrono::steady_clock::now() < turnEnds);
+}
 
 }  // namespace
 
@@ -51,9 +82,18 @@
 
 bool SetDownload::runAll() {
     while (true) {
-        // Fills the pool until it is full, a stop is flagged, or nothing is due; attempt and
-        // ended, reached through startNext, may set paused_ or givenUp_.
-        while (!givenUp_ && !paused_ && pool_.running() < pool_.capacity() && startNext()) {
+        // Starts files until a stop is flagged, nothing is due or has room, or the turn is over;
+        // attempt and ended, reached through startNext, may set paused_ or givenUp_.
+        auto turnEnds = Clock::now() + kStartingTurn;
+        bool turnOver = false;
+        while (!givenUp_ && !paused_ && !turnOver && startNext()) {
+            // A file kept as it is was checked on this thread, and no transfer moved meanwhile.
+            // The turn counts only beside running transfers: without any, nothing waits for it.
+            if (pool_.running() == 0) {
+                turnEnds = Clock::now() + kStartingTurn;
+            } else {
+                turnOver = Clock::now() >= turnEnds;
+            }
         }
         if (givenUp_ || paused_) {
             stopRunning(paused_);
@@ -64,14 +104,19 @@
         if (accepted_ == downloads_.size()) {
             return true;
         }
+        if (turnOver) {
+            // More files may be ready to start, but the running transfers go first.
+            catchUp(pool_);
+            continue;
+        }
         if (pool_.running() == 0) {
             // Only files waiting for their next attempt are left.
             std::this_thread::sleep_for(untilNextRetry());
             continue;
         }
-        // The wait is capped by the next retry: a retry due in 250 ms caps it at 250 ms instead of
-        // 1000.
-        pool_.drive(std::min(kLongestWait, untilNextRetry()));
+        // The wait is capped by the next retry that has room: one due in 250 ms caps it at 250 ms
+        // instead of 1000.
+        pool_.drive(untilNextRetry());
     }
 }
 
@@ -82,8 +127,8 @@
 
 bool SetDownload::startNext() {
     const auto due = nextRetry();
-    // A due retry goes before any fresh file. When it is large and has no room, false ends the
-    // starting, so fresh files wait behind it too.
+    // A due retry goes before any fresh file. When it has no room, false ends the starting, so
+    // fresh files wait behind it too; untilNextRetry then leaves its time out of the pool's wait.
     if (due != retries_.end() && due->notBefore <= Clock::now()) {
         const std::size_t file = due->file;
         if (!roomFor(file)) {
@@ -103,8 +148,13 @@
     return true;
 }
 
+// Whether `file` may start beside what runs now: the pool has a place, and a large file also
+// needs one of the kMostLargeFiles. Only the end of a transfer or a grown pool makes room.
 // The files keep their order: a large file that must wait holds back the ones after it.
 bool SetDownload::roomFor(std::size_t file) const {
+    if (pool_.running() >= pool_.capacity()) {
+        return false;
+    }
     if (!large_[file]) {
         return true;
     }
@@ -184,14 +234,13 @@
 }
 
 std::chrono::milliseconds SetDownload::untilNextRetry() {
-    if (retries_.empty()) {
+    const auto next = nextRetry();
+    // A retry without room cannot start when its time comes. What makes room for it is news from
+    // the network, which ends the pool's wait by itself; waking for the retry would only spin.
+    if (next == retries_.end() || !roomFor(next->file)) {
         return kLongestWait;
     }
-    const auto next = nextRetry();
-    // Rounded up: a wait that ends before the retry is due only spins.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->notBefore - Clock::now());
-    // Clamped: an overdue retry gives 0, and one far off gives at most 1000 ms.
-    return std::clamp(left, std::chrono::milliseconds(0), kLongestWait);
+    return waitUntil(next->notBefore);
 }
 
 }  // namespace quorin::common::cloud
